The message box service promises that its text is plain, so that a name in it that looks like markup is shown as written. The message box test does not guard this: it asks one fixed question without any markup, and never checks how the box takes its text. If the box started to interpret tags, the pupil would see a changed name in the question, and the test would still pass. Please have the test cover texts with tags and entities, for the three kinds of box, and check that the answers still come back right.

The header that declares MessageBoxService makes a clear promise: the text of a question or notice is plain, and a name in it that looks like markup is shown as written. This matters because such names are probably typed by the user, so a question about deleting something can contain almost any characters. The test of the real box should hold the service to that promise, and at present it does not.

The existing test, asksWithRealBox, always passes the same text, "Effacer ces enregistrements ?", to ask. It then compares seen.text with that text. The sentence contains no tag and no entity, so a plain label and a rich one would show it in the same way. The comparison proves that the right sentence reaches the box, but says nothing about how the box interprets it.

Passing a text with a tag and comparing seen.text again would not be enough. The text property of a Qt message box returns the string that was set, whatever format is used to draw it. With "Effacer la liste <b>CM2</b> ?", a box that draws CM2 in bold and drops the tags would still report the full string. The format has to be checked as well. SeenMessageBox already has a format field for this, described as how the box's label takes its text: plain, rich or guessed. I therefore need nothing new from the support code.

The value to expect is Qt::PlainText. Qt::AutoText must not be accepted, because it lets Qt guess from the content, and that guess is what would turn a name into markup. It is also the initial value of the field, so a helper that failed to record the format would make the check fail rather than pass unnoticed. I rely on the helper filling in format along with the other fields, as the comment on the structure says it does.

I add the format check to asksWithRealBox too. A service that left the format at Qt::AutoText would pass the present comparisons for "Effacer ces enregistrements ?", because title, text and icon would all be right. With the new comparison, seen.format would be Qt::AutoText where Qt::PlainText is expected, and the test would fail. The combinations of kind and buttons that are already tested thus gain this guard without a longer table.

For the texts with markup I prefer a separate data-driven test, showsMarkupAsWritten. The alternative is a text column in the existing table, but then each existing row would have to supply a sentence that is irrelevant to it. The existing test also checks the title, icon, button texts and width, and repeating those expectations for each markup text would hide the purpose of the new rows. The new table has only the kind, the buttons, the action, the text and the answer.

The new test still has to answer the box, since ask returns only once the box has been answered or closed. The code for this is currently an if chain inside asksWithRealBox: "escape" becomes a key press, "close" becomes done(-1), and any other action is a click on the button with that text. Copying the chain would leave two interpretations of the same words to keep in step. I move it into a private static function, answerNextBox, which both tests call. The comment in the table that says asksWithRealBox turns "escape" and "close" into something other than a click must then name answerNextBox instead.

The function takes the SeenMessageBox pointer and the action, and has to be called before ask, as the existing comment about the hook explains. It only passes the pointer on, so the structure must outlive the call to ask. In both tests it is a local variable that lives until the end of the test function, which satisfies this. The lambdas capture nothing, so they add no lifetime concern of their own.

I choose four rows that cover the three kinds and the three sets of buttons. A bold tag goes with a confirmation answered by "&Oui", and a line break tag with a confirmation that offers Annuler and is left by Escape. An entity goes in an information notice closed by OK, and a heading tag in a warning closed without a button. The entity row matters because "A &lt; B" contains no angle bracket at all, yet a rich label would show it as "A < B".

Take the heading row as an example. The text is "Liste <h1>CM2</h1> introuvable", the action is "close", and the expected answer is MessageAnswer::Aucune. Under the new test the box must report exactly that string with Qt::PlainText, and ask must return Aucune. For the bold row the string must keep both tags, and the answer must be Oui. Checking the answers also shows that a text with markup does not interfere with the click, the Escape key or the closing of the box.

I deliberately leave out a check on pixels, because the rendering depends on the style and the font, while the text and its format together determine whether markup is interpreted. The opening comment of the test lists what it guards, so it has to mention the plain text as well. The service itself does not change, and the title, text, icon and width checks in asksWithRealBox stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the real message box: caption and icon of each kind, the exact
-// French buttons, the answer of the button clicked, Escape as "&Non", and no
-// answer when the box is closed otherwise.
+// French buttons, the answer of the button clicked, Escape as "&Non", no
+// answer when the box is closed otherwise, and the text taken as plain, so
+// that a name that looks like markup is shown as written.
 #include "app/window_services/messageservice.h"
 
 #include "messageboxanswer.h"
@@ -12,6 +13,21 @@
 class TestMessageBoxService : public QObject
 {
     Q_OBJECT
+
+private:
+    // Prepares the answer to the next message box, so it is called before ask: a press of Escape
+    // for "escape", a closing without any button for "close", and otherwise a click on the button
+    // whose text is `action`. What the box shows is recorded in `seen`.
+    static void answerNextBox(SeenMessageBox *seen, const QString &action)
+    {
+        if (action == QLatin1String("escape"))
+            whenMessageBoxOpens(seen,
+                                [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        else if (action == QLatin1String("close"))
+            whenMessageBoxOpens(seen, [](QMessageBox *box) { box->done(-1); });
+        else
+            clickInNextMessageBox(seen, action);
+    }
 
 private slots:
     void asksWithRealBox_data()
@@ -33,7 +49,7 @@
             << MessageKind::Information << MessageButtons::OuiNon << QStringLiteral("&Non")
             << QStringLiteral("Information") << QMessageBox::Information << ouiNon
             << MessageAnswer::Non;
-        // "escape" and "close" name no button: asksWithRealBox turns them into a key press or a
+        // "escape" and "close" name no button: answerNextBox turns them into a key press or a
         // closing of the box instead of a click.
         QTest::addRow("confirmation, Escape")
             << MessageKind::Confirmation << MessageButtons::OuiNon << QStringLiteral("escape")
@@ -79,19 +95,14 @@
         // The hook is set before ask is called, since ask returns only once the box has been
         // answered or closed; seen keeps the caption, text, icon, buttons and width the box had.
         SeenMessageBox seen;
-        if (action == QLatin1String("escape"))
-            whenMessageBoxOpens(&seen,
-                                [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-        else if (action == QLatin1String("close"))
-            whenMessageBoxOpens(&seen, [](QMessageBox *box) { box->done(-1); });
-        else
-            clickInNextMessageBox(&seen, action);
+        answerNextBox(&seen, action);
         const QString text = QStringLiteral("Effacer ces enregistrements ?");
         MessageBoxService service;
         const MessageAnswer given = service.ask(nullptr, kind, text, buttons);
 
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, text);
+        QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.icon, icon);
         // Both lists are sorted so that the comparison does not depend on the order in which the
         // style lays out the buttons.
@@ -104,6 +115,49 @@
         const int titre = QFontMetrics(QApplication::font()).horizontalAdvance(title);
         QVERIFY2(seen.width >= 2 * titre + 100, qPrintable(QString::number(seen.width)));
     }
+
+    void showsMarkupAsWritten_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MessageAnswer>("answer");
+        // Each text holds a tag or an entity that a rich label would interpret instead of
+        // showing it.
+        QTest::addRow("bold tag, Oui")
+            << MessageKind::Confirmation << MessageButtons::OuiNon << QStringLiteral("&Oui")
+            << QStringLiteral("Effacer la liste <b>CM2</b> ?") << MessageAnswer::Oui;
+        QTest::addRow("line break tag, Escape")
+            << MessageKind::Confirmation << MessageButtons::OuiNonAnnuler
+            << QStringLiteral("escape") << QStringLiteral("Enregistrer la liste CM1<br>CM2 ?")
+            << MessageAnswer::Annuler;
+        QTest::addRow("entity, OK")
+            << MessageKind::Information << MessageButtons::Ok << QStringLiteral("OK")
+            << QStringLiteral("Liste A &lt; B vide") << MessageAnswer::Ok;
+        QTest::addRow("heading tag, closed")
+            << MessageKind::Avertissement << MessageButtons::Ok << QStringLiteral("close")
+            << QStringLiteral("Liste <h1>CM2</h1> introuvable") << MessageAnswer::Aucune;
+    }
+
+    void showsMarkupAsWritten()
+    {
+        QFETCH(MessageKind, kind);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QString, action);
+        QFETCH(QString, text);
+        QFETCH(MessageAnswer, answer);
+
+        SeenMessageBox seen;
+        answerNextBox(&seen, action);
+        MessageBoxService service;
+        const MessageAnswer given = service.ask(nullptr, kind, text, buttons);
+
+        // The text reads back the same in any format: only the format tells how it is drawn.
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(given, answer);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxService)
